The write test for file modes proves less than it seems to. Its existing files have mode 0600 or 0640, and a usual umask such as 022 clears no bit of either, so a write that let the umask cut down an existing file's mode would still pass. The test also runs only under the umask it happens to inherit, and after a failed write it compares the old file's bytes but not its mode. Please cover group-writable files, direct and linked, and a new file under a strict umask, and check that a failed write leaves an existing file's mode alone.

The promise behind writeFile is that an existing regular file is replaced through a temporary file which takes the old file's mode. The temporary file is a new file, so the umask applies when it is created, and the old mode has to be put back on purpose. This is the step that wholeOrNotAtAll should pin down, because forgetting it does no visible harm to the contents.

The present rows hardly touch that step. The value file0600 in the before column means a target with mode 0600, and the link case puts real.OPM at 0640. Under umask 022, 0600 & ~022 is still 0600 and 0640 & ~022 is still 0640. An implementation that created its temporary file with the old mode and never corrected it would therefore give exactly the modes that expectedMode asks for.

A group-writable file shows the difference. With an old mode of 0664 and a umask of 077, a file whose mode was filtered by the umask ends up as 0600, while a file that really took the old mode stays at 0664. The present rows cannot express this case, because the mode is baked into the name file0600 and into the literal 0640, and the umask is whatever the test process inherited. So I give each row an old mode and a umask of its own, next to the before and full values it already has.

With the mode in its own column, the before value only needs to say none, file or link. The set-up then passes oldMode to put in both places, and the expected result becomes simple: 0666 & ~mask for a new file, and oldMode for anything that existed. That replaces the nested conditional with its two literals, which would otherwise need another branch for each mode I want to try. In the rows without an earlier file the old mode is 0 and is not used.

The six rows that exist now should keep running under the inherited umask, since that is what they check today. I read it once with umaskNow in the data function and hand it to those rows, so the helper stays in use and their expectations keep their values. For example, the new-file row under an inherited umask of 022 expects 0644 both before and after. Fixing 022 for these rows would be more uniform, but it would give up the check under whatever umask the developer or build machine really has.

The umask belongs to the whole process, so a row that changes it must not leak into later tests. A plain pair of umask calls around the write would work here, but it depends on nobody placing a returning check between them later. FileSizeLimit already solves the same kind of problem for the file size limit by restoring the old value in its destructor. I follow that pattern with a small ScopedUmask class beside umaskNow, and place it in the same inner block as the limit. The old umask is then back before the first QCOMPARE runs.

One detail of C++ needs care there. Writing the guard with parentheses around mode_t(mask) would declare a function taking a mode_t instead of creating an object, and the umask would silently stay as it was. Brace initialization avoids that. The set-up of the old files stays outside the block, and put probably sets the exact mode with chmod anyway, so the row's umask acts on the call to writeFile alone.

The failure path has a gap of its own. When written is false, the test compares the contents of the holder with old and then returns, so the mode comparison further down is not reached. The contract says that the file stays as it was, and that includes its permissions. I compare the holder's mode with oldMode in the same branch, which also strengthens the two full-disk rows that already have an earlier file, the private one and the linked one.

Four new rows are enough. A new file under umask 077 must come out as 0600, which follows from the existing rule of 0666 less the umask. A file of mode 0664 must keep 0664 under umask 077, and so must a file reached through a link. The last row repeats the 0664 file with a full disk, where the write must fail and both the old bytes and 0664 must remain.

I leave out modes such as read-only files or set-id bits. Whether a read-only target should be replaced at all is a question of policy that the contract for writeFile does not settle, and a test should not decide it by accident. Nothing outside this test has to change, since the new expectations rest on the stated promise that the temporary file takes the old file's mode and that a failed write leaves the target alone.

@@ -54,6 +54,18 @@
     return mask;
 }
 
+// Sets the umask for the time it lives, then puts the old one back.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
 } // namespace
 
 class TestFileIo : public QObject {
@@ -82,27 +94,38 @@
             QFile::remove(path(e));
     }
 
-    // What the target is before, and whether the disk has room.
+    // What the target is before and its mode, the umask during the write, and whether the disk has
+    // room.
     void wholeOrNotAtAll_data() {
-        QTest::addColumn<QString>("before"); // none, file0600, link
+        QTest::addColumn<QString>("before"); // none, file, link
+        QTest::addColumn<int>("oldMode");    // of the file or the linked file; unused for none
+        QTest::addColumn<int>("mask");
         QTest::addColumn<bool>("full");
-        QTest::newRow("a new file") << "none" << false;
-        QTest::newRow("a private file stays private") << "file0600" << false;
-        QTest::newRow("a link is written through") << "link" << false;
-        QTest::newRow("full disk, new file") << "none" << true;
-        QTest::newRow("full disk keeps the old file") << "file0600" << true;
-        QTest::newRow("full disk keeps the linked file") << "link" << true;
+        const int usual = int(umaskNow());
+        QTest::newRow("a new file") << "none" << 0 << usual << false;
+        QTest::newRow("a private file stays private") << "file" << 0600 << usual << false;
+        QTest::newRow("a link is written through") << "link" << 0640 << usual << false;
+        QTest::newRow("full disk, new file") << "none" << 0 << usual << true;
+        QTest::newRow("full disk keeps the old file") << "file" << 0600 << usual << true;
+        QTest::newRow("full disk keeps the linked file") << "link" << 0640 << usual << true;
+        // Umask 077 would turn 0664 into 0600 if it were applied to a file that already exists.
+        QTest::newRow("a new file, strict umask") << "none" << 0 << 077 << false;
+        QTest::newRow("a shared file stays shared") << "file" << 0664 << 077 << false;
+        QTest::newRow("a linked shared file stays shared") << "link" << 0664 << 077 << false;
+        QTest::newRow("full disk keeps a shared file") << "file" << 0664 << 077 << true;
     }
     void wholeOrNotAtAll() {
         QFETCH(QString, before);
+        QFETCH(int, oldMode);
+        QFETCH(int, mask);
         QFETCH(bool, full);
         const QByteArray old("the good backup\r\n");
         const QString target = path(QStringLiteral("axis.OPM"));
         const QString real = path(QStringLiteral("real.OPM"));
-        if (before == u"file0600")
-            QVERIFY(put(target, old, 0600));
+        if (before == u"file")
+            QVERIFY(put(target, old, oldMode));
         if (before == u"link") {
-            QVERIFY(put(real, old, 0640));
+            QVERIFY(put(real, old, oldMode));
             QVERIFY(QFile::link(QStringLiteral("real.OPM"), target));
         }
         const QStringList entriesBefore = entries();
@@ -113,6 +136,8 @@
         QString error;
         bool written = false;
         {
+            // The row's umask holds for the write alone and is gone before the checks below.
+            const ScopedUmask umaskForWrite{mode_t(mask)};
             std::unique_ptr<FileSizeLimit> limit;
             if (full)
                 limit = std::make_unique<FileSizeLimit>(64 * 1024);
@@ -137,18 +162,18 @@
         if (!written) {
             QVERIFY(error.contains(QStringLiteral("large")) ||
                     error.contains(QStringLiteral("space")));
-            if (before != u"none")
+            if (before != u"none") {
                 QCOMPARE(contents(holder), old);
+                QCOMPARE(int(modeOf(holder) & 07777), oldMode);
+            }
             return;
         }
         QCOMPARE(contents(holder), fresh);
-        // A new file gets 0666 less the umask, for example 0644 under umask 022. An existing file
-        // keeps 0600, and a linked one keeps the 0640 of real.OPM. The & 07777 drops the file type
+        // A new file gets 0666 less the umask, for example 0644 under umask 022. An existing file,
+        // linked or not, keeps its old mode whatever the umask is. The & 07777 drops the file type
         // bits.
-        const mode_t expectedMode = before == u"none"       ? (0666 & ~umaskNow())
-                                    : before == u"file0600" ? 0600
-                                                            : 0640;
-        QCOMPARE(int(modeOf(holder) & 07777), int(expectedMode));
+        const int expectedMode = before == u"none" ? (0666 & ~mask) : oldMode;
+        QCOMPARE(int(modeOf(holder) & 07777), expectedMode);
     }
 
     // A link planted where a temporary file might be made is never followed.
